Drive captions come out wrong when the system's ANSI code page stores some characters in more than one byte. The capital first letter of a volume name, the capitals in a share name and the server name are all picked out byte by byte, so a character can be damaged, or a server name cut off in the middle of one. A long share name can also exceed the space reserved for it, and the drive then counts as having no share. Captions and share names should be correct there too, and stay as they are for ordinary single-byte names.

The caption code treats a byte of an AnsiString as a character. ReadVolume upper-cases Label.substr(0, 1) and stores one byte back. DriveCaption walks Share byte by byte, capitalises the byte after each '\\' and then looks for the next '\\' from position 2 to find the server name. That is right in a single-byte code page and wrong in the double-byte ones, and also when the system's ANSI code page is UTF-8.

The double-byte case breaks in two ways. The first byte of a two-byte character is no character by itself, so asking CharUpperBuffA for its capital has no useful answer. The second byte can have the value of an ordinary ASCII character, including 0x5C, the backslash. A search for '\\' in the bytes can therefore stop inside a character, and the server name ends there.

A concrete input is the remote name "\\表abc\data" under code page 932, where "表" is the byte pair 0x95 0x5C. Suppose the whole name reaches the present loop. At index 4 it finds the byte 0x5C before "a" and makes that letter a capital. The search from 2 then finds a backslash at index 3, so substr(2, 1) gives a single byte, and the explorer caption names a server that is half a character.

In UTF-16 the same name has "表" as one unit, and the backslash after the server is at index 6. The server is then the four units from 2, "表abc", and the nvfUNC text is "\\表abc\Data". For a plain name nothing moves: "\\SERVER\DATA" is lowered to "\\server\data", the backslash is found at 8, and the results are "\\Server\Data" and "Server", exactly as the present lines give them.

The volume name has the milder form of the fault. A label that starts with a full-width "Ａ" is lowered as a whole, which gives "ａ", the bytes 0x82 0x81 in code page 932. The capital would need the second byte to go back to 0x60, but the present line rewrites only the first byte, so it cannot produce it. Upper-casing one UTF-16 unit does, and an empty label has to stay empty, so the helper checks the index against the size.

I could stay in bytes and step with CharNextA, or test each byte with IsDBCSLeadByte. Those calls are made for double-byte code pages, and I do not want to rely on them for UTF-8. Converting once to UTF-16 covers both with ordinary string searches. I convert with CP_ACP, because the names come from the ANSI functions of Windows and LocaleLowerCase works on the same encoding, so the way back should restore every character that is not capitalised.

DriveCaption also passes the remote name through ExtractFileDrive first, which returns "\\server\share" and drops any folder after it. I do not know that it steps over two-byte characters, and if it does not, the name is already cut wrongly before my code sees it. So I make that cut on the UTF-16 text as well, at the second backslash after the leading pair. Nothing else here needs Files.h, so its include goes.

A remote name that does not begin with two backslashes gives an empty share and an empty server, as an empty name does today. ExtractFileDrive would also accept a name that starts with a drive letter such as "C:", but that is not a share and I do not expect the network to report one for a connection. When DriveUNC returns nothing, the captions keep their present form: the suffix alone for nvfUNC, and an empty server between the quotes otherwise.

DriveUNC has a related limit. Its buffer holds MAX_PATH + 1 bytes, and any result other than NO_ERROR becomes an empty string. A name with several bytes per character fills that space sooner, and WNetGetConnectionA then answers ERROR_MORE_DATA and puts the size it needs in Size. I grow the buffer to that size and ask once more. If the second call fails too, the result is empty as before, so there is no loop that could keep going.

That part reaches beyond captions. The directory tree compares DriveUNC with the share of a path, and the drive combo box shows it as the drive's name, so both now get a long remote name where they got nothing. This is what the function promises for a network drive. The signature stays, and so does the case in which the system reports the name, since DriveUNC itself neither lowers nor capitalises it.

Tests should pin the single-byte results first: a label with a capital first letter, and "\\Server\Data" with the server "Server" for a mapped drive. The multi-byte cases need a system whose ANSI code page is 932 or UTF-8, with a label starting with "Ａ" and a server name containing "表", checked in both nvfExplorer and nvfUNC. A remote name longer than MAX_PATH bytes would cover the second call in DriveUNC, though it probably needs a suitable network provider to set up.

@@ -1,9 +1,8 @@
 // Drive kinds, volumes, captions and network shares of the file-system controls.
 #include "controls/CtlDrives.h"
 
-#include "platform/core/Files.h"
-
 #include <cctype>
+#include <string>
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -52,6 +51,38 @@
                             static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
+namespace {
+
+// Text of the ANSI code page as UTF-16. There a character may take several bytes, and the second byte of
+// one may have the value of a backslash, so single characters of a name are looked for in this form.
+std::wstring WideText(std::string_view S) {
+    if (S.empty())
+        return {};
+    const int Size = static_cast<int>(S.size());
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, S.data(), Size, nullptr, 0);
+    std::wstring Result(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, S.data(), Size, Result.data(), Length);
+    return Result;
+}
+
+AnsiString AnsiText(std::wstring_view S) {
+    if (S.empty())
+        return {};
+    const int Size = static_cast<int>(S.size());
+    const int Length = ::WideCharToMultiByte(CP_ACP, 0, S.data(), Size, nullptr, 0, nullptr, nullptr);
+    AnsiString Result(static_cast<std::size_t>(Length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, S.data(), Size, Result.data(), Length, nullptr, nullptr);
+    return Result;
+}
+
+// Makes the character at Index a capital; does nothing past the end.
+void CapitaliseAt(std::wstring& S, std::size_t Index) {
+    if (Index < S.size())
+        ::CharUpperBuffW(&S[Index], 1);
+}
+
+} // namespace
+
 TVolume ReadVolume(char Letter) {
     TNoCriticalErrors Quiet;
     char Name[261] = {};
@@ -59,22 +90,56 @@
     if (!::GetVolumeInformationA(DriveRoot(Letter).c_str(), Name, sizeof(Name), &Serial, &MaxLength, &Flags, nullptr,
                                  0))
         return {};
+    std::wstring Label = WideText(LocaleLowerCase(Name));
+    CapitaliseAt(Label, 0);
     // The serial is an unsigned 32-bit number, so in a long long even 0xFFFFFFFF stays apart from
     // the -1 that marks an unreadable volume.
-    TVolume Result{LocaleLowerCase(Name), static_cast<long long>(Serial)};
-    if (!Result.Label.empty())
-        Result.Label[0] = LocaleUpperCase(Result.Label.substr(0, 1))[0];
-    return Result;
+    return {AnsiText(Label), static_cast<long long>(Serial)};
 }
 
 AnsiString DriveUNC(char Letter) {
     const char Local[3] = {Letter, ':', 0};
-    char Remote[MAX_PATH + 1];
-    DWORD Size = sizeof(Remote);
-    if (::WNetGetConnectionA(Local, Remote, &Size) != NO_ERROR)
+    AnsiString Remote(MAX_PATH + 1, '\0');
+    DWORD Size = static_cast<DWORD>(Remote.size());
+    DWORD Error = ::WNetGetConnectionA(Local, Remote.data(), &Size);
+    // A name that does not fit leaves the size it needs in Size.
+    if (Error == ERROR_MORE_DATA && Size > Remote.size()) {
+        Remote.resize(Size);
+        Error = ::WNetGetConnectionA(Local, Remote.data(), &Size);
+    }
+    if (Error != NO_ERROR)
         return {};
-    return Remote;
+    return Remote.c_str(); // up to the terminating null, without the rest of the buffer
 }
+
+namespace {
+
+// The parts of a remote name that captions show; both empty for a name that is no UNC name.
+struct TShareName {
+    AnsiString Root;   // "\\Server\Data"
+    AnsiString Server; // "Server"
+};
+
+TShareName ShareNameOf(const AnsiString& Remote) {
+    std::wstring Name = WideText(LocaleLowerCase(Remote));
+    if (!Name.starts_with(L"\\\\"))
+        return {};
+    const std::size_t ServerEnd = Name.find(L'\\', 2);
+    if (ServerEnd != std::wstring::npos) {
+        // Folders below the share are left out.
+        const std::size_t ShareEnd = Name.find(L'\\', ServerEnd + 1);
+        if (ShareEnd != std::wstring::npos)
+            Name.resize(ShareEnd);
+    }
+    // Capitalises each letter that follows a backslash: "\\server\data" becomes "\\Server\Data".
+    for (std::size_t i = 1; i < Name.size(); ++i)
+        if (Name[i - 1] == L'\\')
+            CapitaliseAt(Name, i);
+    // In "\\Server\Data" ServerEnd is 8, so six characters from 2 give "Server".
+    return {AnsiText(Name), AnsiText(std::wstring_view(Name).substr(2, ServerEnd - 2))};
+}
+
+} // namespace
 
 TDriveCaption DriveCaption(char Letter, TNetworkVolumeFormat Format, std::optional<unsigned> KnownType) {
     const char Upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
@@ -87,18 +152,10 @@
     // The volume-only test comes first, so that format does not ask for the drive's kind.
     if (Format == nvfVolumeOnly || (KnownType ? *KnownType : SystemDriveType(Letter)) != DRIVE_REMOTE)
         return Result;
-    AnsiString Share = LocaleLowerCase(ExtractFileDrive(DriveUNC(Letter)));
-    // Capitalises each letter that follows a backslash: "\\server\data" becomes "\\Server\Data".
-    for (std::size_t i = 1; i < Share.size(); ++i)
-        if (Share[i - 1] == '\\')
-            Share[i] = LocaleUpperCase(Share.substr(i, 1))[0];
-    if (Format == nvfUNC) {
-        Result.Caption = Share + Suffix;
-    } else {
-        // In "\\Server\Data" the search from 2 finds the backslash at 8, so six characters from 2
-        // give "Server". An empty share gives an empty server name.
-        const AnsiString Server = Share.size() > 2 ? Share.substr(2, Share.find('\\', 2) - 2) : AnsiString();
-        Result.Caption = Label + " on '" + Server + "'" + Suffix;
-    }
+    const TShareName Share = ShareNameOf(DriveUNC(Letter));
+    if (Format == nvfUNC)
+        Result.Caption = Share.Root + Suffix;
+    else
+        Result.Caption = Label + " on '" + Share.Server + "'" + Suffix;
     return Result;
 }
